KMeansPlain is too lax about the centroids it takes in. A bad cell in a CSV or in-memory matrix is refused without saying where it is. An empty matrix, or values so large that squared distances overflow, are accepted and later give useless assignments. A random initialisation that fails can leave the new sizes behind without centroids, and a first setCentroids that fails while storing can leave the model marked initialised. Unusable matrices should be refused with a message that locates the fault, keeping today's wording and exception types, and a failure should leave the model as it was.

Centroids reach this class in three ways: random values drawn in doInit, a matrix from a CSV stream, and a matrix passed to setCentroids. The two matrix paths each carry their own copy of a loop over c.data() with std::isfinite, and apart from the order assertion in setCentroids that loop is the whole examination a matrix gets. The random path writes numCentroids and numFeatures first and builds the tensor afterwards. I want one description of what makes a matrix unusable, and I want each path to change the members only once the new tensor exists.

The first weakness is the error text. Both loops know the flat index i of the bad value when they throw, but the message only says that the centroids hold a value that is not a finite number. For a file with hundreds of rows that leaves the user searching by hand. The useful facts are the centroid, the feature, the value itself and how many such values there are. The count tells a single damaged cell apart from a column that is broken throughout.

The second weakness is the empty matrix. The loop condition is i < c.size(), so a matrix of shape [0, 2] never enters the body and passes. Unless the tensor operations object to a zero size, storeTransposed then records 2 features and 0 centroids, and the model counts as initialised. The class documents index -1 as the answer without centroids, so every prediction would return -1 from a model that claims to be ready. Refusing the matrix on entry is much clearer.

The third weakness is magnitude. The class picks the nearest centroid by squared Euclidean distance, and the lowest index wins ties. Take two centroids of one feature, 3e200 and 1e200, and a sample at 0. Both squares exceed the range of a double, so both distances are infinite and tie, and index 0 wins although centroid 1 is nearer. Both values are finite, so the present loop lets them through.

With the new check the same matrix is refused, because the squared length of centroid 0 is not finite, and the message names centroid 0. I use the squared length because it is the distance to a sample at the origin, which makes it a fair test for samples of ordinary size. It also covers a centroid whose individual squares fit but whose sum does not. For a single feature the limit is about 1.3e154, far above any realistic feature value.

For the position report, take the matrix with rows (1, 2) and (nan, 4). Today setCentroids throws "KMeansPlain: the centroids hold a value that is not a finite number". Afterwards the message starts with the same words and continues with the value, "at centroid 1, feature 0" and "(1 in total)". I keep the old sentence intact at the front, so anything that searches for it still matches. The positions count from 0, because the predicted indices do so too.

The scan goes row by row rather than in storage order. DoubleTensor stores the first dimension fastest, so a flat scan of a [centroids, features] matrix runs down each column and would report the lowest bad feature first. A person reading a CSV file expects the first bad line, and at(j, k) in a nested loop gives that. It is a little less friendly to the cache, but it runs once per set of centroids.

The checks go into file-local functions that return a text, empty when the matrix is usable. Throwing directly from a shared function would be shorter, but the two callers use different exception types: std::runtime_error for the stream and std::invalid_argument for setCentroids. They also use different prefixes. Returning the reason lets each caller keep both. The shape test comes first, because the later steps index the matrix by two dimensions. It also covers an order other than 2, in case the CSV reader returns something else for empty input.

The random path has a different problem. Suppose numCenters and numberOfFeatures are both 100000. The product is 10^10 elements, which does not fit an int size, so the tensor construction probably throws. By then both members already hold 100000 while centroids is still the old, empty tensor. The base class asks that a doInit that throws leave the instance's own members unchanged, and findClosest relies on the centroid count to notice that there is nothing to compare with. Drawing the tensor into a local first and assigning all three members afterwards settles it, since moving a DoubleTensor is noexcept.

initRandomWeights is public and takes no sizes, so it has to keep drawing with the current ones. It also assigns a zero-filled tensor before calling initRandom, so a failure in between would replace good centroids with zeros. I let it share the drawing function with doInit. The shape stays [numFeatures, numCentroids, 1] and the arguments to initRandom stay the same. The fill is deterministic for equal arguments and shapes, so the same settings still give the same centroids.

In setCentroids the order matters as well. For a new model, initCommon marks it initialised before storeTransposed copies the matrix, so a failed allocation in that copy leaves an initialised model without centroids. The base class already offers initWith, which runs the common initialisation and then a body, and restores the earlier state when the body throws. That fits better than swapping the two calls, because a swap would only move the exposed moment to the other side. A model that is already initialised goes straight to storeTransposed, as it does now.

storeTransposed itself is already safe: it copies, transposes and extends a local tensor, and only then writes the members. I leave its code alone and state that property in a comment, because setCentroids now depends on it. The layout it produces is unchanged, so the encrypted KMeans should pack the same data as before.

For callers, ordinary matrices behave as they do today. The benchmark passes random values between -1 and 1, and the Python binding hands over a converted array; neither comes near the new limits unless the array itself is empty or extreme. The visible differences are the longer text for non-finite values, the refusal of empty matrices and of overflowing ones, and the preserved state after a failure.

Tests should pin the position report with two bad values in different rows and columns, so that row order and the count are both checked, through the stream and through setCentroids with their own exception types. They should refuse a [0, 2] matrix and the 3e200 example, and confirm that a model that already had centroids still predicts with them afterwards. A random initialisation with sizes that cannot be built should leave getNumCentroids and getNumFeatures at -1. A final case should compare a seeded random model with the values it gives today.

@@ -1,13 +1,15 @@
 /*
  * Holds fixed k-means centroids in the clear and assigns each sample its nearest one. doInit takes
  * one of two paths: without streams it draws random centroids with sizes from the
- * hyper-parameters; with one CSV stream it reads the matrix, refuses non-finite values and stores
- * it transposed. setCentroids does the same from an in-memory matrix. predictImpl checks the input
- * shape and calls findClosest for every row.
+ * hyper-parameters; with one CSV stream it reads the matrix, refuses one that is empty, non-finite
+ * or too large to measure distances with, and stores it transposed. setCentroids does the same
+ * from an in-memory matrix. A failure on any of these paths leaves the model as it was.
+ * predictImpl checks the input shape and calls findClosest for every row.
  */
 #include "ai/kmeans/KMeansPlain.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "ai/kmeans/KMeans.h"
@@ -23,6 +25,80 @@
 // Registration lets PlainModel create a KMeansPlain from the name "KMeansPlain".
 bool kmeansPlainRegistered = PlainModel::registerModelType(
   "KMeansPlain", [] { return std::make_shared<KMeansPlain>(); });
+
+// How many values of a matrix are not finite numbers, and where the first one is, row by row.
+struct NonFiniteValues
+{
+  int count = 0;
+  int centroid = -1;
+  int feature = -1;
+};
+
+// c is [numCentroids, numFeatures]. Positions count from 0, like the predicted indices.
+NonFiniteValues findNonFiniteValues(const DoubleTensor& c)
+{
+  NonFiniteValues res;
+  for (int j = 0; j < c.getDimSize(0); ++j)
+    for (int k = 0; k < c.getDimSize(1); ++k) {
+      if (std::isfinite(c.at(j, k)))
+        continue;
+      if (res.count == 0) {
+        res.centroid = j;
+        res.feature = k;
+      }
+      ++res.count;
+    }
+  return res;
+}
+
+// The first centroid whose squared length overflows a double, or -1. The distance from such a
+// centroid to a sample near the origin is infinite, so it can no longer be compared.
+int findOverflowingCentroid(const DoubleTensor& c)
+{
+  for (int j = 0; j < c.getDimSize(0); ++j) {
+    double squaredLength = 0;
+    for (int k = 0; k < c.getDimSize(1); ++k)
+      squaredLength += c.at(j, k) * c.at(j, k);
+    if (!std::isfinite(squaredLength))
+      return j;
+  }
+  return -1;
+}
+
+// Why c cannot serve as a [numCentroids, numFeatures] matrix of centroids; empty when it can.
+std::string describeCentroidsFault(const DoubleTensor& c)
+{
+  if (c.order() != 2 || c.size() == 0)
+    return "the centroids need at least one row and one column, but their "
+           "shape is " +
+           c.getShapeAsString();
+  std::ostringstream out;
+  const NonFiniteValues bad = findNonFiniteValues(c);
+  if (bad.count > 0) {
+    out << "the centroids hold a value that is not a finite number: "
+        << c.at(bad.centroid, bad.feature) << " at centroid " << bad.centroid
+        << ", feature " << bad.feature << " (" << bad.count << " in total)";
+    return out.str();
+  }
+  const int large = findOverflowingCentroid(c);
+  if (large >= 0)
+    out << "the values of centroid " << large
+        << " are too large, its squared length overflows";
+  return out.str();
+}
+
+// Random centroids in the same [numFeatures, numCentroids, 1] layout as storeTransposed makes, so
+// findClosest and KMeans read both alike.
+DoubleTensor drawCentroids(int numFeatures,
+                           int numCentroids,
+                           double minRandValue,
+                           double maxRandValue,
+                           double sparseRate)
+{
+  DoubleTensor t(std::vector<int>{numFeatures, numCentroids, 1});
+  t.initRandom(minRandValue, maxRandValue, sparseRate);
+  return t;
+}
 
 } // namespace
 
@@ -40,10 +116,14 @@
     always_assert(hyperParams.numberOfFeatures > 0);
     always_assert(hyperParams.numCenters > 0);
     always_assert(hyperParams.initRandomWeights);
+    // Drawn before any member changes, so sizes that cannot be built leave the model as it was.
+    DoubleTensor t = drawCentroids(
+      hyperParams.numberOfFeatures, hyperParams.numCenters,
+      hyperParams.minRandValue, hyperParams.maxRandValue,
+      hyperParams.sparseRate);
     numCentroids = hyperParams.numCenters;
     numFeatures = hyperParams.numberOfFeatures;
-    initRandomWeights(hyperParams.minRandValue, hyperParams.maxRandValue,
-                      hyperParams.sparseRate);
+    centroids = std::move(t);
     return;
   }
   if (streams.size() > 1)
@@ -61,12 +141,10 @@
   always_assert(!hyperParams.initRandomWeights);
   const DoubleTensor c =
     TextIoUtils::readMatrixFromCsvStream(*streams[0], false);
-  // Checked before storeTransposed, so a matrix with NaN or infinite values never replaces the
-  // current centroids.
-  for (int i = 0; i < c.size(); ++i)
-    if (!std::isfinite(c.data()[i]))
-      throw std::runtime_error("KMeans initialization: the centroids hold a "
-                               "value that is not a finite number");
+  // Checked before storeTransposed, so an unusable matrix never replaces the current centroids.
+  const std::string fault = describeCentroidsFault(c);
+  if (!fault.empty())
+    throw std::runtime_error("KMeans initialization: " + fault);
   storeTransposed(c);
 }
 
@@ -77,6 +155,7 @@
   DoubleTensor t = c;
   t.transpose(0, 1);
   t.addDim(2, 1);
+  // No member has changed up to here, so a copy that fails above keeps the current centroids.
   numFeatures = t.getDimSize(0);
   numCentroids = t.getDimSize(1);
   centroids = std::move(t);
@@ -85,31 +164,31 @@
 void KMeansPlain::setCentroids(const DoubleTensor& c)
 {
   always_assert(c.order() == 2);
-  for (int i = 0; i < c.size(); ++i)
-    if (!std::isfinite(c.data()[i]))
-      throw std::invalid_argument("KMeansPlain: the centroids hold a value "
-                                  "that is not a finite number");
+  const std::string fault = describeCentroidsFault(c);
+  if (!fault.empty())
+    throw std::invalid_argument("KMeansPlain: " + fault);
+  if (isInitialized()) {
+    storeTransposed(c);
+    return;
+  }
   // Runs the common initialisation with default hyper-parameters only the first time, so
-  // validateInit passes for a model built this way.
-  if (!isInitialized())
-    initCommon(PlainModelHyperParams());
-  storeTransposed(c);
+  // validateInit passes for a model built this way. initWith takes it back if storing fails.
+  initWith(PlainModelHyperParams(), [this, &c] { storeTransposed(c); });
 }
 
 void KMeansPlain::initRandomWeights(double minRandValue,
                                     double maxRandValue,
                                     double sparseRate)
 {
-  // Same [numFeatures, numCentroids, 1] layout as storeTransposed, so findClosest and KMeans read
-  // both alike.
-  centroids = DoubleTensor(std::vector<int>{numFeatures, numCentroids, 1});
-  centroids.initRandom(minRandValue, maxRandValue, sparseRate);
+  // Keeps the current sizes; the current centroids stay when drawing fails.
+  centroids = drawCentroids(numFeatures, numCentroids, minRandValue,
+                            maxRandValue, sparseRate);
 }
 
 std::pair<int, double> KMeansPlain::findClosest(const DoubleTensor& inputs,
                                                 int i) const
 {
-  // numCentroids is -1 before any initialisation, which lands here.
+  // numCentroids is -1 until an initialisation succeeds, which lands here.
   if (numCentroids < 1)
     return {-1, 0.0};
   int best = 0;
